A GeoTracker sampling-results request that carries no analyte finds none of the well's results, so a client that wants a well's full sampling history has to know every analyte name and ask for them one by one. When the analyte is absent, both the results count and the result chunks should cover all of the well's analytes. Requests that name an analyte, even an empty one, should behave as before.

AnalyteText turns an absent analyte into a null QString, and both result queries bind that string as ?2 in "Analyte = ?2". If the store binds it as SQL NULL, which is probably so, the comparison is true for no row. If it binds empty text instead, only rows with an empty analyte match. Either way the client gets no useful answer, although each record already carries its own Analyte text, so a mixed reply can be sorted out by the reader without any change to the payload.

The smallest change would be "(?2 IS NULL OR Analyte = ?2)" in both statements. I decide against it because it rests on how a null QString is bound, and that still has to be checked in the store. Testing the request's pointer in C++ avoids the question: if it is null, the Analyte condition is left out of the SQL and no value is bound for it. The count and the chunk query also repeat the same WHERE clause today, with a comment asking for both to be changed together. Making that clause conditional in two places would invite the mismatch the comment warns about, so one helper, ResultRows, builds the FROM and WHERE text and fills the list of bound values for both.

The placeholder numbers need care. With an analyte, limit and offset stay at ?3 and ?4, but without one they have to be ?2 and ?3, because the values are bound by position and a gap would shift them. I therefore derive the two numbers from the size of the value list before appending limit and startingRecord. The ORDER BY on SampleResultID stays, so successive offsets walk through the mixed analytes in recorded order just as they do for a single one.

Take a well with three results in SampleResultID order: benzene, toluene, benzene. Without an analyte, the present count is 0 when the null string is bound as NULL, and the chunk is empty. With the new lines the count is 3; a chunk of size 2 from startingRecord 0 holds the first benzene and the toluene, and one from startingRecord 2 holds the last benzene. Asking for benzene gives a count of 2 before and after, from the same conditions and the same bound values.

An empty analyte is not an absent one: the pointer is set, so it is still compared as text and matches only rows whose Analyte is empty. A client that omits the analyte today will start receiving rows, which is the intended difference. A test should pin down that the count without an analyte equals the total rows delivered over several chunks, that those chunks neither repeat nor skip a row, and that named and empty analytes still select only their own rows.

@@ -11,11 +11,19 @@
 using namespace DsRecordPayload;
 
 namespace {
-// An absent analyte becomes a null string here, and both the count and the chunk query take their
-// text from this function, so they match on the same value.
-QString AnalyteText(const char* text)
+// "FROM ... WHERE ..." of the well's sampling results: those of one analyte, or of every analyte
+// when the request carries none (an empty analyte is still matched as text). The values bound to
+// it are appended to *values, which must be empty. Both the count and the chunk query read
+// through this function, so the total agrees with the rows the chunks deliver.
+QString ResultRows(const QString& geotracker, int wellId, const char* analyte, QVariantList* values)
 {
-    return text ? QString::fromUtf8(text) : QString();
+    QString source = QStringLiteral(" FROM \"%1\".GeoTrackerSampleResult WHERE WellID = ?1").arg(geotracker);
+    values->append(wellId);
+    if (analyte) {
+        source += QStringLiteral(" AND Analyte = ?2");
+        values->append(QString::fromUtf8(analyte));
+    }
+    return source;
 }
 } // namespace
 
@@ -59,15 +67,15 @@
                   });
 }
 
-// Shares its WHERE clause with GetGeoTrackerGWQRecords3GZip; change both together, or the total no
-// longer agrees with the rows the chunks deliver.
+// The total of the rows that GetGeoTrackerGWQRecords3GZip delivers for the same well and analyte.
 int DsService::GetNumberOfGeoTrackerGWQRecords3(_ns1__GetNumberOfGeoTrackerGWQRecords3* request,
                                                 _ns1__GetNumberOfGeoTrackerGWQRecords3Response& response)
 {
     QMX_ADMIT_GEOTRACKER(request)
-    return Count(QStringLiteral("SELECT count(*) FROM \"%1\".GeoTrackerSampleResult WHERE WellID = ?1 AND Analyte = ?2")
-                     .arg(geotracker),
-                 {request->WellID, AnalyteText(request->Analyte)}, &response.GetNumberOfGeoTrackerGWQRecords3Result);
+    QVariantList values;
+    const QString source = ResultRows(geotracker, request->WellID, request->Analyte, &values);
+    return Count(QStringLiteral("SELECT count(*)") + source, values,
+                 &response.GetNumberOfGeoTrackerGWQRecords3Result);
 }
 
 int DsService::GetGeoTrackerGWQRecords3GZip(_ns1__GetGeoTrackerGWQRecords3GZip* request,
@@ -76,14 +84,19 @@
     QMX_ADMIT_GEOTRACKER(request)
     QMX_WINDOW(request, limit)
     QList<QVariantList> rows;
-    // The analyte takes ?2, so limit and offset move to ?3 and ?4, one place later than in the
-    // levels query.
+    QVariantList values;
+    const QString source = ResultRows(geotracker, request->WellID, request->Analyte, &values);
+    // Limit and offset take the places after the values of the source: ?3 and ?4 with an analyte,
+    // ?2 and ?3 without one.
+    const int bound = int(values.size());
+    const QString window =
+        QStringLiteral(" ORDER BY SampleResultID LIMIT ?%1 OFFSET ?%2").arg(bound + 1).arg(bound + 2);
+    values << limit << request->startingRecord;
     if (int rc = Lookup(
             QStringLiteral("SELECT WellID, Analyte, Qualifier, Unit, AnalysisMethodCode, ParValue, SampleDateTime, "
-                           "DataTrackingID FROM \"%1\".GeoTrackerSampleResult WHERE WellID = ?1 AND Analyte = ?2 "
-                           "ORDER BY SampleResultID LIMIT ?3 OFFSET ?4")
-                .arg(geotracker),
-            {request->WellID, AnalyteText(request->Analyte), limit, request->startingRecord}, &rows))
+                           "DataTrackingID")
+                + source + window,
+            values, &rows))
         return rc;
     return Packed(&response.GetGeoTrackerGWQRecords3GZipResult, QStringLiteral("GeoTracker results"),
                   [&](QDataStream& out) {
